A staff bolt does not land where the view points. It leaves from the hand, right of and below the eye, but its path meets the line of sight only 30 blocks out. On a nearby block or creature it therefore strikes off to the side, and a narrow target can be missed. Close to a wall, the hand itself can be inside the blocks. We want bolts to meet the line of sight at the depth of what the hero is looking at, and the hand and charge orb to stay out of walls. Area spells and casts into the open should keep their present behaviour.

The fault is in the flying branch of CastStaffSpell. It takes the position from StaffHand as the start and eye + view * 30.0f as the end. The start is 0.3 blocks right of the eye, 0.25 below it and half a block out, so the bolt's path and the line of sight come together only at 30 blocks. At any shorter distance the bolt is still to the right of and below the point the hero looks at.

A level view at yaw 0 with a wall face exactly 4 blocks ahead shows the size of the error. Relative to the eye, the hand is at (0.3, -0.25, 0.5) and the end point is at (0, 0, 30). When a straight bolt reaches z = 4 it has covered 3.5 of 29.5 blocks, about 12 percent of the way. It strikes about 0.26 blocks to the right and 0.22 below the aimed point, which is enough to clip the edge of a doorway or pass a small creature.

The second weakness is in StaffHand itself. It adds fixed offsets to the camera position and never asks the world what is there. With the eye a quarter of a block from a wall on its right, at yaw 0, the 0.3 offset puts the hand 0.05 inside the wall. A bolt then starts inside a solid block, and ChargeStaffSpell places the orb there too, because it also uses StaffHand.

Both problems need the same answer: how far a spell body can go from the eye in a given direction. I add ClearDistance for this. It probes the line every 1/16 block with GetBlock and IsSoftBlock, and returns the last probed distance that was clear. When nothing is in the way it returns exactly the range it was given, so open casts can keep their old end point to the last bit.

The area branch already has PickBlockRay, and reusing it for bolts is the obvious alternative. I decide against it because that ray is a picking ray and probably also stops at plants, which a spell body flies through. Converging on a tuft of grass 3 blocks away would send the bolt more than two blocks to the left of the view by 20 blocks, which is worse than today. IsSoftBlock is documented as exactly the test a spell body's probe makes: air, water and the blocks one walks through. The area branch keeps its ray and its 60 and 25 block distances.

Blocks alone are not enough, since most bolts are meant for creatures standing in front of distant ground. EffectsSystem already offers FindAimTarget, which takes an origin, a direction and a range and gives back a creature's centre. I pass it the clear distance as the range, so a creature behind a wall should not decide the depth. How strictly it selects still has to be checked. For that reason I accept its answer only when the centre lies ahead of the eye and within one block of the line of sight.

I use that creature for its depth only. The aim point stays on the line of sight, at the distance of the creature's centre projected onto the view. Aiming at the centre itself would be simpler, but it would turn every staff into a weapon with aim assist, and nobody wants that from a correction of parallax. The hero still has to point at the target.

Very near targets need a lower bound. If the aim point were allowed to come as close as the block in front of the eye, it could lie beside or even behind the hand, and the bolt would fly sideways or backwards. So the aim never comes nearer than 2 blocks. With a wall 1 block ahead the bolt still heads forward, and it strikes about 0.2 blocks to the right instead of about 0.3.

For the wall at 4 blocks, the probe at exactly 4 falls into the solid block, so ClearDistance gives 3.9375. The bolt now runs from (0.3, -0.25, 0.5) to (0, 0, 3.9375) and crosses the face within about a hundredth of a block of the aimed point. With no block or creature found within 30 blocks, the end is eye + view * 30 as before.

For the hand, StaffHand computes the same position with the same expression as now, and then measures the way from the eye to it. If that way is clear, it returns the position unchanged. Otherwise it returns the last clear point on the way. In the side wall example the hand is about 0.63 blocks from the eye, the probe at 0.5625 is already in the wall, and the hand stops at 0.5, just short of the surface. The way can never have zero length, because the sideways part is horizontal and perpendicular to the view.

The orb of a held charge follows without further work, since ChargeStaffSpell takes its position from StaffHand. That keeps the orb and the start of the bolt at the same point for the same camera. ChargeStaffSpell has no guard for a missing world, so StaffHand must not assume one: without a world it returns the full reach, as it does today. CastStaffSpell, on the other hand, checks the world before any probing.

CastStaffSpell also repeats rules that have a home elsewhere. Its guard is the same condition as SpellUsable, and its rule for the strength is written out by hand, as are the local spawns and the SendEffect calls. CastSpellTowards and CastChargedSpellAt are the functions for casting a given spell at a given point, so I let CastStaffSpell work out the hand and the target and pass them on. Their handling of damage, charge and the message to the peers is probably identical and should be compared once when making the change. The peers then receive the corrected start and end in the fields they already read, so the message format does not change.

The cost is small. A bolt cast makes at most 480 block lookups for its aim, and the hand needs about eleven at a level view. The second figure matters more because the orb is placed on every call while a charge is held, but it is still trivial. An exact grid traversal would avoid the 1/16 block error, but that error is far below the offsets being corrected and does not justify the extra code.

A test should pin the open cast first: hand and end point exactly as today. Then it should place a wall 4 blocks ahead and check that the bolt's direction crosses the line of sight there, put a wall beside the hero and check that the orb's block is soft, and call ChargeStaffSpell without a world. A creature on the line of sight in front of a distant wall, and the same creature behind a near wall, cover the choice of depth. The existing thunderstorm casts take the area branch, whose target is computed as before.

@@ -3,7 +3,10 @@
  * records its damage under the spell's kind in the shared strengths table, spawns into the local
  * system and then goes out through LanOf. StepEffects later advances both systems and scales the
  * local hits by that table. A held charge lives in the local system's charge state, filled by
- * ChargeStaffSpell and emptied by ReleaseStaffCharge. StartEffects has to come first, because
+ * ChargeStaffSpell and emptied by ReleaseStaffCharge. A staff's bolt leaves from the hand and meets
+ * the line of sight at the depth of the block or creature the hero looks at; CastStaffSpell only
+ * works out these points and casts through the same functions as the hero's attacks. The hand, and
+ * with it the orb of a held charge, stays out of walls. StartEffects has to come first, because
  * casting, stepping and drawing do nothing until it sets the started flag.
  */
 #include "session/world/effects_step.h"
@@ -24,14 +27,68 @@
 constexpr int32_t kFizzleSparks = 6;
 constexpr float kChargeFlashSeconds = 0.25f;
 constexpr float kChargeFlashRadius = 0.8f;
-
-// The staff hand, a little right of and below the eye, half a block out.
+// Where a bolt meets the line of sight when the view finds nothing nearer.
+constexpr float kBoltAimRange = 30.0f;
+// The nearest such point. The hand is half a block out, so a point much closer than this would turn
+// the bolt sideways, or even back towards the hero.
+constexpr float kNearestBoltAim = 2.0f;
+// How far a creature's centre may lie off the line of sight and still set the depth of the aim.
+constexpr float kAimCreatureReach = 1.0f;
+// The way between two probes for blocks; a power of two, so the distances add up exactly.
+constexpr float kClearProbeStep = 0.0625f;
+
+// How far a spell body gets from `from` along the unit vector `direction` before a block stops it:
+// the last clear probe, or exactly `range` when nothing is in the way. Plants and water do not
+// count, since spell bodies pass them.
+float ClearDistance(const World& world, const Vector3& from, const Vector3& direction, float range) {
+  float clear = 0.0f;
+  while (clear < range) {
+    // The last probe falls on the end itself, so the end is known to be clear too.
+    const float next = std::min(range, clear + kClearProbeStep);
+    const Vector3 p = from + direction * next;
+    if (!IsSoftBlock(world.GetBlock(FloorToInt(p.x), FloorToInt(p.y), FloorToInt(p.z)))) return clear;
+    clear = next;
+  }
+  return range;
+}
+
+// The staff hand, a little right of and below the eye, half a block out. Where a block is in the
+// way, the last clear point between the eye and that place.
 Vector3 StaffHand(const SessionState& s) {
   const Camera& c = s.view.camera;
+  const Vector3 eye = c.Position();
   const Vector3 view = DirectionFromYawPitch(c.yaw, c.pitch);
   // The sideways part depends on yaw alone and the drop is along world y, so neither tilts when
   // the hero looks up or down.
-  return c.Position() + view * 0.5f + RightFromYaw(c.yaw) * 0.3f + Vector3{0.0f, -0.25f, 0.0f};
+  const Vector3 hand = eye + view * 0.5f + RightFromYaw(c.yaw) * 0.3f + Vector3{0.0f, -0.25f, 0.0f};
+  if (!s.world.world) return hand;
+  const Vector3 way = hand - eye;
+  const float reach = Length(way);
+  const Vector3 direction = Normalize(way);
+  const float clear = ClearDistance(*s.world.world, eye, direction, reach);
+  return clear < reach ? eye + direction * clear : hand;
+}
+
+// How far along the view the creature the hero looks at stands, or `range` when there is none.
+float CreatureDistance(SessionState& s, const Vector3& eye, const Vector3& view, float range) {
+  uint32_t id = 0;
+  Vector3 centre;
+  if (!s.effects.local.FindAimTarget(s.creatures, eye, view, &id, &centre, range)) return range;
+  const float along = Dot(centre - eye, view);
+  // A creature well off the line must not set the depth: the bolt would cross the line of sight
+  // there and drift away to the left of whatever the hero really looks at.
+  const float aside = Length(centre - (eye + view * along));
+  if (along <= 0.0f || aside > kAimCreatureReach) return range;
+  return std::min(along, range);
+}
+
+// The point a bolt from the hand flies towards. It always lies on the line of sight; the world and
+// the creatures only decide how far out, so the hero still has to do the aiming. Needs a world.
+Vector3 StaffBoltAim(SessionState& s, const Vector3& eye, const Vector3& view) {
+  const float blocks = ClearDistance(*s.world.world, eye, view, kBoltAimRange);
+  if (blocks <= kNearestBoltAim) return eye + view * kNearestBoltAim;
+  // Creatures are sought only as far as the blocks leave the view free.
+  return eye + view * std::max(kNearestBoltAim, CreatureDistance(s, eye, view, blocks));
 }
 
 bool SpellUsable(const SessionState& s, uint8_t spell) {
@@ -159,9 +216,8 @@
 }
 
 void CastStaffSpell(SessionState& s, const ItemDef& staff, uint8_t kind, float damage, float charge) {
-  SessionEffects& fx = s.effects;
-  if (!fx.started || !s.world.world || kind == 0 || kind >= spell::kCount) return;
-  if (std::isfinite(damage) && damage > 0.0f) fx.strengths[kind] = damage;
+  // Tested here as well as in the casts below, because finding the target already needs the world.
+  if (!SpellUsable(s, kind)) return;
   const Camera& c = s.view.camera;
   const Vector3 eye = c.Position();
   const Vector3 view = DirectionFromYawPitch(c.yaw, c.pitch);
@@ -170,13 +226,12 @@
     // The ray starts at the eye and not at the hand, so the spell lands where the view points.
     PickBlockRay(hit, *s.world.world, eye, view, 60.0f);
     const Vector3 target = hit.hit ? Vector3{hit.pointX, hit.pointY, hit.pointZ} : eye + view * 25.0f;
-    fx.local.SpawnEmitterEffect(kind, s.world.world.get(), target, view, std::clamp(charge, 0.0f, 1.0f));
-    LanOf(s).SendEffect(1, kind, target, target, view, 0.0f, std::clamp(charge, 0.0f, 1.0f));
+    CastChargedSpellAt(s, kind, target, charge, damage);
     return;
   }
-  const Vector3 hand = StaffHand(s);
-  fx.local.SpawnEffect(kind, hand, eye + view * 30.0f, &s.creatures, staff.projectileSpeed, staff.craterRadius);
-  LanOf(s).SendEffect(0, kind, hand, eye + view * 30.0f, Vector3{0.0f, 0.0f, staff.projectileSpeed}, 0.0f, 0.0f);
+  // The peers get the same two points, so their replay flies the same line.
+  CastSpellTowards(s, kind, StaffHand(s), StaffBoltAim(s, eye, view), staff.projectileSpeed, staff.craterRadius,
+                   damage);
 }
 
 void ChargeStaffSpell(SessionState& s, uint8_t kind, float frameSeconds) {
@@ -187,6 +242,8 @@
   // still follows the hand.
   if (std::isfinite(frameSeconds) && frameSeconds > 0.0f)
     charge.level = std::min(1.0f, charge.level + frameSeconds / 1.2f);
+  // Close to a wall the hand is drawn back out of the blocks and the orb with it, so a bolt cast
+  // from the same stance leaves from where the orb is. Without a world the hand keeps its full reach.
   charge.position = StaffHand(s);
 }
 
